The simulated primary network answers loads by the fill setting of their format, and it ignores the keywords that the game sends. A test or the game therefore cannot ask for a particular answer to one request without switching the setting around that load. Let a request carry the keyword "fill=ad", "fill=noad" or "fill=error" to choose its own answer, for banners and full-screen ads alike. The format's setting must stay as it was for other loads, and an empty unit id or a missing connection must still win. A misspelt or contradictory fill keyword should be ignored with a warning in the log.

Every load entry point takes an AdRequest, but none of them gives the parameter a name, so the keywords are dropped on arrival. The comment at the top of the file says so too: the request's keywords play no part. What decides a load is the unit id, reachability and the fill stored in the record of its format.

That makes the fill a property of the format and never of the request. If a test wants one interstitial to fail and the next one to succeed, it has to call setFill() before the first load and again before the second. That works only when the test controls the moment of each load. When the game itself issues two loads of one format in the same operation, nobody outside can step in between them, so both loads get the same kind of answer.

The request is the natural place for such a choice, because it already travels with each load and belongs to exactly one of them. I reserve one keyword form, the prefix "fill=" followed by a name. The names come from kAdFillNames, which gives ad, noad and error, so the keyword uses the same vocabulary as the fill setting and I do not need a second table. Keywords without that prefix remain plain targeting words with no effect.

The harder question is how the chosen fill reaches the decision. refusal() reads the record's fill to detect AdFill::Error, and loadFullScreen() reads the same field to compute filled. Both are private members whose declarations have no parameter for a fill. Passing one through would mean changing the class declaration for something that concerns only the inside of this implementation.

The code offers a simpler way. A load settles its result before it returns: error and filled are computed in the call, and the lambda given to postAfterLatency() captures them by value. So the request's fill only has to stand in the record for the duration of the call. A small scoped object, RequestFill, saves the setting, puts the request's choice in its place and restores the setting in its destructor. refusal() and the filled computation then work without any change to their code.

I considered leaving out the destructor and writing the old value back at the end of each load function. That would be fragile, because allocating the queued answer can throw, and a format would then keep one request's fill for good. With the destructor, the setting comes back on every way out. I delete the copy operations, since a copy would restore the setting a second time, possibly after a setFill() in between.

The scoped object has to exist before refusal() runs. In loadBanner() I therefore create it directly after the format is known, because the format selects the record. In the four full-screen functions it is the first statement, and loadFullScreen() runs entirely within its lifetime. The request counter is not involved: a load with a fill keyword increments requests exactly as any other load does.

Take an interstitial whose format is set to AdFill::Ad, loaded with the keywords "racing" and "fill=noad". At present both words are ignored, refusal() finds nothing wrong for a proper unit id while the device is online, filled is true, and the completion receives an ad. With the new lines, "racing" is skipped because it lacks the prefix, and "fill=noad" parses to AdFill::NoAd. filled is then false, and the completion gets a null ad without an error, which is how full-screen loads report no fill. After the call the record holds AdFill::Ad again, so the next interstitial without such a keyword is filled.

Now take a rewarded ad whose format is set to AdFill::NoAd, loaded with "fill=error". At present the answer is no fill. With the new lines refusal() sees AdFill::Error and returns AdError::Code::Internal with "The ad server answered with an error." If the same request is made while the device is offline, the answer is still AdError::Code::Network, because refusal() tests the unit id and reachability before it looks at the fill. I want that order to stay: the keyword stands in for the ad server's answer, and an offline device never reaches the ad server.

Bad input needs a defined result. "fill=none" has the prefix but no known name, and ignoring it silently would leave the author wondering why the ad still loads. I log a warning that quotes the keyword and lists the accepted names through choices(), and the format's setting then decides as before. I do not turn the typo into an InvalidRequest answer, because that would give the game a failure that it never asked to simulate.

A request can also contradict itself, for instance with "fill=ad" followed by "fill=error". The first usable keyword wins, and the later one gets a warning that names the fill already chosen. Repeating the same choice is harmless and passes without a warning. The loop goes through all keywords even after it has found a choice, so a misspelt one is reported wherever it stands in the list. The match is exact and case-sensitive, as NameTable::parse() compares the names as they are.

Existing callers should notice nothing. The tests mostly pass an empty request, for which requestedFill() returns no value and value_or() writes the saved setting back over itself. The game builds its requests with CreateAdRequest(), whose keywords are probably ordinary words; only a word that starts with "fill=" would behave differently, and that is worth a quick check.

Some comments have to follow the behaviour. The overview must no longer say that keywords play no part. The remark about filled should explain that the value is also taken early because the request's own fill is gone by the time the answer is delivered. In refusal() a short comment is useful next to the fill test, since a reader would otherwise take that field to be the format's setting in all cases.

Tests should pin down each accepted keyword on a full-screen format and "fill=noad" on a banner, where no fill arrives as an error. One test should issue two loads in a row, the first with "fill=noad" and the second without it, and expect the second to follow the setting. Another should combine "fill=ad" with an offline device and with an empty unit id, and expect the refusal to win. The last ones should check that "fill=none" and a contradictory pair each log one warning, and that the setting or the first choice decides.

@@ -2,8 +2,10 @@
  * Simulates the network with two delivery paths. Initialisation and app-state notices collect in
  * threadNotices_, and tick() runs them on a short-lived thread that it joins; load answers and the
  * inspector's close go through the answer queue instead. Each load counts a request and settles
- * its result at once from the unit id, reachability and the format's fill, so only the delivery
- * waits; the request's keywords play no part. The per-format records hold weak pointers, which let
+ * its result at once from the unit id, reachability and the fill, so only the delivery waits. The
+ * fill is the format's setting unless the request carries a keyword such as "fill=noad", which
+ * chooses the answer to that request alone; other keywords play no part. The per-format records
+ * hold weak pointers, which let
  * state() report on ads and views without prolonging their lives.
  */
 #include "platform/adsdk/primary_ad_sdk.h"
@@ -17,6 +19,54 @@
 #include "platform/engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A keyword that starts so chooses the answer to the request that carries it. A name of
+// kAdFillNames follows: "fill=ad", "fill=noad" or "fill=error".
+constexpr std::string_view kFillKeyword = "fill=";
+
+// The fill the request asks for, or nothing when the format's setting is to decide. Every keyword
+// is looked at, even after a choice, so that a misspelt one is reported wherever it stands.
+std::optional<AdFill> requestedFill(const AdRequest& request, Log& log) {
+    std::optional<AdFill> chosen;
+    for (const std::string& keyword : request.keywords) {
+        if (!keyword.starts_with(kFillKeyword)) continue;
+        const std::string_view name = std::string_view(keyword).substr(kFillKeyword.size());
+        const std::optional<AdFill> fill = kAdFillNames.parse(name);
+        if (!fill) {
+            log.warning("Simulated primary ad network: the keyword '" + keyword + "' is ignored; '" +
+                        std::string(kFillKeyword) + "' takes " + kAdFillNames.choices() + ".");
+        } else if (chosen && *chosen != *fill) {
+            // The first choice stands; the same choice twice is no contradiction.
+            log.warning("Simulated primary ad network: the keyword '" + keyword +
+                        "' is ignored; the request already asks for '" + std::string(kAdFillNames.name(*chosen)) +
+                        "'.");
+        } else {
+            chosen = fill;
+        }
+    }
+    return chosen;
+}
+
+// Puts the request's own fill, if it has one, in place of the format's setting while the load is
+// decided, and the setting back at the end of the scope. The call is long enough, because a load
+// settles its result before it returns and the queued answer holds that result, not the setting.
+class RequestFill {
+public:
+    RequestFill(AdFill& setting, const AdRequest& request, Log& log) : setting_(setting), saved_(setting) {
+        setting_ = requestedFill(request, log).value_or(saved_);
+    }
+    ~RequestFill() { setting_ = saved_; }
+    RequestFill(const RequestFill&) = delete;
+    RequestFill& operator=(const RequestFill&) = delete;
+
+private:
+    AdFill& setting_;
+    const AdFill saved_;
+};
+
+}  // namespace
 
 PrimaryAdSdk::PrimaryAdSdk(Engine& engine, const Reachability& reachability, AdScreen& screen, AdAnswerQueue& answers,
                            AdFill fill)
@@ -80,8 +130,10 @@
     return view;
 }
 
-void PrimaryAdSdk::loadBanner(std::shared_ptr<BannerView> view, const AdRequest&) {
+void PrimaryAdSdk::loadBanner(std::shared_ptr<BannerView> view, const AdRequest& request) {
     const PrimaryAdFormat format = view->format();
+    // Stands before refusal() runs, which reads the fill from the record.
+    const RequestFill requestFill(records_[index(format)].fill, request, engine_.log());
     ++records_[index(format)].requests;
     std::optional<AdError> error = refusal(format, view->unitId());
     // For a banner no fill is an error, unlike in loadFullScreen(), which reports it as a null ad
@@ -90,21 +142,27 @@
     answers_.postAfterLatency([view = std::move(view), error = std::move(error)] { view->answer(error); });
 }
 
-void PrimaryAdSdk::loadInterstitial(const std::string& unitId, const AdRequest&, LoadCompletion completion) {
+// Each full-screen load keeps its RequestFill until loadFullScreen() has settled the result.
+void PrimaryAdSdk::loadInterstitial(const std::string& unitId, const AdRequest& request, LoadCompletion completion) {
+    const RequestFill requestFill(records_[index(PrimaryAdFormat::Interstitial)].fill, request, engine_.log());
     loadFullScreen(PrimaryAdFormat::Interstitial, unitId, FullScreenAd::Orientation::LandscapeLeft, std::move(completion));
 }
 
-void PrimaryAdSdk::loadRewarded(const std::string& unitId, const AdRequest&, LoadCompletion completion) {
+void PrimaryAdSdk::loadRewarded(const std::string& unitId, const AdRequest& request, LoadCompletion completion) {
+    const RequestFill requestFill(records_[index(PrimaryAdFormat::Rewarded)].fill, request, engine_.log());
     loadFullScreen(PrimaryAdFormat::Rewarded, unitId, FullScreenAd::Orientation::LandscapeLeft, std::move(completion));
 }
 
-void PrimaryAdSdk::loadRewardedInterstitial(const std::string& unitId, const AdRequest&, LoadCompletion completion) {
+void PrimaryAdSdk::loadRewardedInterstitial(const std::string& unitId, const AdRequest& request,
+                                            LoadCompletion completion) {
+    const RequestFill requestFill(records_[index(PrimaryAdFormat::RewardedInterstitial)].fill, request, engine_.log());
     loadFullScreen(PrimaryAdFormat::RewardedInterstitial, unitId, FullScreenAd::Orientation::LandscapeLeft,
                    std::move(completion));
 }
 
-void PrimaryAdSdk::loadAppOpen(const std::string& unitId, FullScreenAd::Orientation orientation, const AdRequest&,
-                               LoadCompletion completion) {
+void PrimaryAdSdk::loadAppOpen(const std::string& unitId, FullScreenAd::Orientation orientation,
+                               const AdRequest& request, LoadCompletion completion) {
+    const RequestFill requestFill(records_[index(PrimaryAdFormat::AppOpen)].fill, request, engine_.log());
     loadFullScreen(PrimaryAdFormat::AppOpen, unitId, orientation, std::move(completion));
 }
 
@@ -114,7 +172,8 @@
     ++record.requests;
     std::optional<AdError> error = refusal(format, unitId);
     // Taken now, like the error, so a later setFill() or loss of connection does not change an
-    // answer under way.
+    // answer under way. It could not be read later anyway: a fill the request chose for itself
+    // leaves the record when the load returns.
     const bool filled = record.fill == AdFill::Ad;
     answers_.postAfterLatency([this, format, unitId, orientation, error, filled, completion = std::move(completion)] {
         if (error) return completion(nullptr, error);
@@ -132,6 +191,8 @@
 std::optional<AdError> PrimaryAdSdk::refusal(PrimaryAdFormat format, const std::string& unitId) const {
     if (unitId.empty()) return AdError(AdError::Code::InvalidRequest, "The ad unit id is empty.");
     if (!reachability_.reachable()) return AdError(AdError::Code::Network, "The device is offline.");
+    // The request's own fill while its RequestFill stands, otherwise the format's setting. It comes
+    // last, so "fill=ad" does not help a request that never reaches the ad server.
     if (records_[index(format)].fill == AdFill::Error)
         return AdError(AdError::Code::Internal, "The ad server answered with an error.");
     return std::nullopt;
